The image record tests leave most of what a record promises unchecked. The ImageMagick read-back always uses three rows, the starting palette, a full set of clean colour indexes and no transparent colour. The transparency mask is checked only in its first byte and its size. A mask that goes wrong from the second row on, or a record that ignores the caller's palette, would pass. Extend the tests to cover other heights, another palette, dirty high bits, too few source pixels and the mask bit of every picture pixel. Keep the present checks.

The read-back test is the strongest check here, because an independent reader decides what the record means. Its inputs are narrow, though. It loops over widths 5, 8 and 32 with `height` fixed at 3, it fills all `width * height` pixels with values from 0 to 15, and it passes `kuxwImagePalette` and -1 to `kuxwImageRecordMake`. The palette, the pixel count and the transparent index are all real parameters, yet this test never varies the first or the last, and it always supplies a complete picture.

The mask has the larger gap. The layout test uses a single row of five pixels and expects `mask[0]` to be 0x88. The other mask check uses a 32x32 record and expects 0x10 in byte 0, plus the size. In both cases the marked pixels lie in the first row, so neither test says where the second row starts. The header documents the position as bit y * width + x, which means that rows are packed without padding. The bitmap rows, in contrast, are padded to `rowWidth`, so confusing the two strides is an easy mistake to make.

One example shows what that mistake would look like. Take a 5x2 picture with indexes 0, 1, 2, 1, 0 in the first row and 1, 0, 1, 0, 0 in the second, and let index 0 be transparent. With the documented stride of 5, the marked positions are 0, 4, 6, 8 and 9, so the first two bytes are 0x8A and 0xC0. With a stride of 8, they would be 0x88 and 0x58. The present one-row case gives 0x88 under either stride, so it cannot tell them apart. I add this 5x2 picture to the layout test with its bytes written out by hand.

For the broad coverage I prefer to widen the existing read-back loop rather than write a separate test for each property. The steps that make the record, write the BMP and ask ImageMagick stay the same, and only the inputs differ. A small struct, `PictureCase`, holds the two sides, the number of pixels supplied, the high bits, the palette and the transparent index. The three present pictures become the first three rows of the table with the same pixels and arguments, so no existing coverage is lost.

The other rows each add something. A 7x4 picture with index 3 transparent has mask rows that start inside a byte. A 13x5 picture sets 0xA0 in every source byte, so its first pixel is 0xA3 and has to count as index 3. A 17x6 picture uses the starting palette in reverse order. A 33x2 picture supplies only 40 of its 66 pixels, so pixels 40 to 65 have to read back as the colour of index 0. All seven widths differ, and therefore the file name, which is built from the width, remains unique within the loop.

The reversed palette is a deliberate choice over a set of invented colours. It uses the same sixteen colours that ImageMagick already has to report in the present cases, so the line format that `magickPixels` parses should not change. It still moves the colours: the first pixel has index 3, and it must now read back as `kuxwImagePalette[12]`. A record that always stored the starting palette would fail wherever those two colours differ. `std::reverse_copy` does the reversal, which is one reason to include the algorithm header.

The expected values have to change along with the inputs. Today the loop runs over `pixels.size()` and looks up `kuxwImagePalette[pixels[i]]`. With a short source the first would stop too early, and with 0xA3 the second would read far outside the sixteen entries. The new loop runs over the picture's own pixel count and derives the index as the source byte masked with 15, or 0 past the supplied pixels. That follows the contract in the header, and both the colour and the mask expectation use the same index.

For the mask I add the helper `maskMarks`, which takes a pixel number counted row by row from the top. The most significant bit of a byte is the first pixel, as the existing 0x88 and 0x10 expectations already establish. It reads the byte through `at`, so a mask that is too short fails the test instead of being read past its end. When the transparent index is -1, no index can equal it, so the first three pictures now also require a mask without marks over their pixels.

The test for a 2x2 source requested as 32x32 also deserves to be stricter. It says in a comment that the rest counts as index 0, but it checks only the two bytes that hold the four supplied pixels. The width of 32 needs no padding, so the bits hold nothing but picture pixels. Those two bytes are 0x12 and 0x34, and every other byte has to be zero, so I count the zero bytes and expect the size minus two. Pixels 4 to 1023 must also be unmarked, because the transparent index there is 4.

I leave two things out of the expectations on purpose. The header does not say which index fills the left padding of a row, so the read-back continues to crop it away using `firstColumn`. It also does not describe the extra mask bytes behind a small picture, and the new per-pixel checks therefore stop at the last picture pixel. Failure messages name the width together with the pixel or mask bit, which is enough to find the table row and the position in it.

@@ -1,9 +1,11 @@
 // Image records: written out as BMP files, ImageMagick must read back the
-// source pixels; and the record stays inside the pixels the image was made with.
+// source pixels; the mask marks just the transparent ones; and the record stays
+// inside the pixels the image was made with.
 #include "kux/win/kuxw_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,12 @@
   out.write(reinterpret_cast<const char*>(r.bits.data()), static_cast<std::streamsize>(r.bits.size()));
 }
 
+// Whether the mask marks pixel i, counted row by row from the top. The rows are
+// not padded, and the high bit of a byte is its first pixel.
+bool maskMarks(const KuxwImageRecord& r, size_t i) {
+  return (r.mask.at(i / 8) & (0x80 >> (i % 8))) != 0;
+}
+
 // ImageMagick's reading of a crop of the BMP, as "r,g,b" per pixel, row by row.
 std::vector<std::string> magickPixels(const std::string& path, int x, int width, int height) {
   std::string command = "convert '" + path + "' -crop " + std::to_string(width) + "x" +
@@ -49,20 +57,45 @@
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// A picture to read back. The width names its BMP file, so each case has its own.
+struct PictureCase {
+  int width, height;
+  size_t made;         // how many pixels the image is made with
+  unsigned char high;  // set in the high 4 bits of each of them
+  const KuxwRgb* palette;
+  int transparent;
+};
+
 TEST(KuxwImageRecord, ReadsBackAsTheSourcePixelsInImageMagick) {
-  for (int width : {5, 8, 32}) {
-    const int height = 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width * height));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 7 + 3) % 16);
-    auto r = kuxwImageRecordMake(width, height, pixels.data(), pixels.size(), kuxwImagePalette, -1);
+  std::array<KuxwRgb, 16> reversed;
+  std::reverse_copy(kuxwImagePalette, kuxwImagePalette + 16, reversed.begin());
+  const PictureCase cases[] = {
+      {5, 3, 15, 0x00, kuxwImagePalette, -1},
+      {8, 3, 24, 0x00, kuxwImagePalette, -1},
+      {32, 3, 96, 0x00, kuxwImagePalette, -1},
+      {7, 4, 28, 0x00, kuxwImagePalette, 3},    // mask rows start inside a byte
+      {13, 5, 65, 0xA0, kuxwImagePalette, 9},   // indexes taken to 4 bits
+      {17, 6, 102, 0x00, reversed.data(), 0},   // the caller's own palette
+      {33, 2, 40, 0x00, kuxwImagePalette, 4},   // 26 pixels short
+  };
+  for (const PictureCase& c : cases) {
+    const int width = c.width, height = c.height;
+    std::vector<unsigned char> pixels(c.made);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<unsigned char>(c.high | ((i * 7 + 3) % 16));
+    auto r = kuxwImageRecordMake(width, height, pixels.data(), pixels.size(), c.palette, c.transparent);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rowWidth, (width + 7) / 8 * 8);
     std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/image" + std::to_string(width) + ".bmp";
     writeBmp(*r, path);
     std::vector<std::string> read = magickPixels(path, r->firstColumn, width, height);
-    ASSERT_EQ(read.size(), pixels.size()) << "width " << width;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_EQ(read[i], rgbOf(kuxwImagePalette[pixels[i]])) << "width " << width << " pixel " << i;
+    const size_t count = static_cast<size_t>(width * height);
+    ASSERT_EQ(read.size(), count) << "width " << width;
+    for (size_t i = 0; i < count; ++i) {
+      const int index = i < pixels.size() ? pixels[i] & 15 : 0;
+      EXPECT_EQ(read[i], rgbOf(c.palette[index])) << "width " << width << " pixel " << i;
+      EXPECT_EQ(maskMarks(*r, i), index == c.transparent) << "width " << width << " mask bit " << i;
+    }
   }
 }
 
@@ -75,6 +108,12 @@
   // Transparent index 0 at x 0 and 4: bits 7 and 3 of byte 0.
   EXPECT_EQ(r->mask[0], 0x88);
   EXPECT_GE(r->mask.size(), static_cast<size_t>(KUXW_ICON_MASK_BYTES));
+  // The mask's second row follows the first at once, at bit 2 of byte 0.
+  const unsigned char ten[10] = {0, 1, 2, 1, 0, 1, 0, 1, 0, 0};
+  r = kuxwImageRecordMake(5, 2, ten, 10, kuxwImagePalette, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mask[0], 0x8A);
+  EXPECT_EQ(r->mask[1], 0xC0);
 }
 
 TEST(KuxwImageRecord, StaysInsideTheMadePixels) {
@@ -87,6 +126,9 @@
   EXPECT_EQ(r->bits[r->bits.size() - 15], 0x34);   // 0xF4 taken as index 4
   EXPECT_EQ(r->mask[0], 0x10);                     // index 4 is transparent, masked to 4 bits
   EXPECT_EQ(r->mask.size(), 32u * 32u / 8u + 1u);  // an icon mask never reads past it
+  // The pixels past the 4: index 0 in the bits, not marked in the mask.
+  EXPECT_EQ(static_cast<size_t>(std::count(r->bits.begin(), r->bits.end(), 0)), r->bits.size() - 2);
+  for (size_t i = 4; i < 32 * 32; ++i) EXPECT_FALSE(maskMarks(*r, i)) << "mask bit " << i;
   EXPECT_FALSE(kuxwImageRecordMake(4, 4, nullptr, 0, kuxwImagePalette, -1));
   EXPECT_FALSE(kuxwImageRecordMake(0, 4, four, 4, kuxwImagePalette, -1));
   EXPECT_FALSE(kuxwImageRecordMake(4, -1, four, 4, kuxwImagePalette, -1));
